Opening one of jov's state directories can give the wrong answer. When the directory is to be made but something else removes it before it can be opened, the caller is told it is absent, as if nobody had asked for it. When the home directory can't be looked at, say for lack of permission on a parent, it is treated as missing: lookups find no records, and changes fail with a claim that it is not there. Absence should be reported only when it is real. A vanished directory should be made again a few times, then reported as an error. The rule for where the records live should also be stated once.

The empty result of `open_state_subdir` has one proper meaning: the directory is not there and the caller did not ask for it to be made. Two paths in the present code return it, or a message to the same effect, when that is not the case. Both come from treating a failed system call as proof of absence, so I want to fix them together.

The first path is in `enter`. Its loop runs for `attempt` 0 and 1, and only the branch guarded by `create && attempt == 0` makes the directory. If `openat` fails with `ENOENT` on the second pass, that guard is false and control reaches the plain `ENOENT` line, which returns an empty optional even though `create` is set. The "failed to create" error after the loop looks meant for this situation, but it can't be reached, because the second pass always returns.

A concrete run shows it. Take `create` true and a missing `runs` directory. On attempt 0 `openat` gives `ENOENT`, `mkdirat` succeeds, and the loop continues. If a cleanup script removes the empty directory at that moment, attempt 1 gets `ENOENT` again and the caller receives "none". Several callers, such as those that record started processes and installed files, pass true for `create`, and they have every reason to expect either a directory or an error.

With the new loop, the same run goes differently. Attempt 1 sees `ENOENT` with `create` set, makes the directory a second time, and attempt 2 opens it. If the directory vanishes every time, attempts 0, 1 and 2 each make it, attempt 3 finds `attempt == kMakeAttempts` and breaks, and the error after the loop is returned. That is three makes and four opens at most, so the loop always ends.

I considered keeping the single make and only turning the second `ENOENT` into an error. That would be honest, but it would fail a whole command over an interference that one more `mkdirat` usually repairs. An unbounded retry is the other extreme and could hang against a process that keeps deleting. A small fixed bound sits between the two, and its exact value matters little. The error text also says that the directory is gone again each time, because a bare "failed to create" would send the user looking for a permission problem.

Moving the making step into its own helper, `make_dir`, keeps the retry branch down to the bound check, the call and `continue`. The helper does what the branch does today: mode 0700, `EEXIST` accepted, any other errno reported as "failed to create", and then `fsync` on the parent. Accepting `EEXIST` still matters, because two runs may make the directory at the same time and the loser should simply open what the winner made. If the parent itself has been removed, `mkdirat` fails with `ENOENT` and that is reported at once, without further attempts.

The second path is the check on the home directory. The condition `::stat(...) != 0 || !S_ISDIR(...)` puts every failure of `stat` together with a home that doesn't exist. Without `create` the result is "none", and with it the result is an `InvalidConfig` error saying that the home directory is not there.

Suppose `XDG_STATE_HOME` is unset and `HOME` is `/srv/closed/home`, where this user can't search `/srv/closed`. `stat` fails with `EACCES`. Today a lookup returns "none", so a caller concludes that no records exist although some may well be there. A changing run gets "the home directory /srv/closed/home is not there, and jov never makes it", which is a claim the code has not established. With the new check both get an Io error that begins from "failed to inspect /srv/closed/home" and carries the errno, which points at the real cause.

Only `ENOENT` and `ENOTDIR` count as absence in the new `home_is_there`. That is the same pair that the file reading primitives of this program take for a missing file, so the rule is already familiar here. A service account with `HOME=/nonexistent` therefore behaves as before: a lookup finds nothing and a change is refused with the existing advice. A home path that names something other than a directory also keeps its present outcome, since `S_ISDIR` is false and `home_is_there` returns false.

There is already a `home_is_missing` function among the path helpers, and I thought about calling it. It returns a plain `bool`, so it has no way to say that the question couldn't be answered, which is exactly the case I need to separate. A small `Result<bool>` helper beside its one use is the better fit.

The home check applies only when the base is the default one below the home directory, so the code must know where the base came from. Today that knowledge is held in the branch structure of `open_state_subdir`, while `state_dir_path` repeats the same choice between `XDG_STATE_HOME` and `.local/state` on its own. I put the choice into `state_base`, which returns the base together with the home directory when the default is used. Both functions then start from it, so the path that is shown and the directory that is opened can't drift apart. The name `jov` gets one constant for the same reason.

Moving the choice must not change its results. `XDG_STATE_HOME` is still asked first, and a home directory is looked up only when it gives nothing. The branch for no known home moves to the front of `open_state_subdir`, with its text unchanged and the same split between "none" for a lookup and an error for a change. `state_dir_path` still touches nothing on disk, because `state_base` only reads the configuration and leaves the `stat` call to the opener.

Some callers will see an Io error where they got "none" or `InvalidConfig`, and that is the intended difference. A lookup that fails in this way probably stops its command, which still has to be checked against commands that only read. I accept it, because a home that can be looked at but has an unreadable `.local/state` probably already ends in an error from `open_anchor_dir`, and the two cases should not differ.

Tests should pin down the home check first. With `XDG_STATE_HOME` unset and `HOME` below a directory of mode 0000, both values of `create` should give an Io error naming the home directory; the test must be skipped for root, who isn't stopped by the mode. A nonexistent `HOME` should still give "none" and `InvalidConfig` respectively, and `state_dir_path` should equal the parent of the path that `open_state_subdir` returns, under both the variable and the default. The vanishing directory is harder to provoke reliably. A helper process that keeps removing the directory can support a weaker check, namely that a call with `create` never returns "none".

@@ -21,18 +21,55 @@
 
 constexpr size_t kTokenBytes = 16;
 
+// jov's own directory in the state base.
+constexpr std::string_view kJovDir = "jov";
+
+// How many times `enter` makes a directory that is gone again before it can be opened.
+constexpr int kMakeAttempts = 3;
+
+// The directory that holds jov's state directory. `home` is the home directory that `base` lies below when it is the
+// default one, and none when $XDG_STATE_HOME names the base.
+struct StateBase {
+  fs::path base;
+  std::optional<fs::path> home;
+};
+
+// The one place that decides where the records go; nothing is made. None when no home directory is known.
+std::optional<StateBase> state_base() {
+  if (auto xdg = xdg_base_dir("XDG_STATE_HOME")) return StateBase{*xdg, std::nullopt};
+  if (auto home = home_dir()) return StateBase{*home / ".local" / "state", *home};
+  return std::nullopt;
+}
+
+// Whether the home directory is there. One that can't be looked at is an error, never taken for a missing one: the
+// records below it may well be there.
+Result<bool> home_is_there(const fs::path& home) {
+  struct stat st {};
+  if (::stat(home.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", home.string())));
+}
+
+// Makes `name` below `parent`. One that is there already will do: another run may have made it meanwhile.
+Result<void> make_dir(int parent, const fs::path& path, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail(io_error_from_errno(errno, fmt::format("failed to create {}", path.string())));
+  // The new directory's name on the disk before anything named in it counts.
+  ::fsync(parent);
+  return {};
+}
+
 // Enters (or, with `create`, makes) `name` below `parent` without following a link. With `own`, only a directory of
-// this user's with no access for others is taken.
+// this user's with no access for others is taken. None is given only without `create`, when nothing is there: with
+// it, a directory that is gone again each time it is made is an error.
 Result<std::optional<UniqueFd>> enter(int parent, const fs::path& path, const std::string& name, bool create,
                                       bool own) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-      if (errno == ENOENT && create && attempt == 0) {
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-          return fail(io_error_from_errno(errno, fmt::format("failed to create {}", path.string())));
-        // The new directory's name on the disk before anything named in it counts.
-        ::fsync(parent);
+      if (errno == ENOENT && create) {
+        if (attempt == kMakeAttempts) break;
+        JOV_TRY_VOID(make_dir(parent, path, name));
         continue;
       }
       if (errno == ENOENT) return std::optional<UniqueFd>();
@@ -50,7 +87,8 @@
     }
     return std::optional<UniqueFd>(std::move(fd));
   }
-  return fail(io_error(fmt::format("failed to create {}", path.string())));
+  return fail(io_error(
+      fmt::format("failed to create {}: it is gone again each time before it can be opened", path.string())));
 }
 
 }  // namespace
@@ -78,14 +116,18 @@
 
 Result<std::optional<std::pair<UniqueFd, fs::path>>> open_state_subdir(std::string_view name, bool create) {
   using Out = std::optional<std::pair<UniqueFd, fs::path>>;
-  fs::path base;
-  if (auto xdg = xdg_base_dir("XDG_STATE_HOME")) {
-    base = *xdg;
-  } else if (auto home = home_dir()) {
+  const std::optional<StateBase> state = state_base();
+  if (!state) {
+    if (!create) return Out();
+    return fail(err::InvalidConfig{"HOME", "no home directory is known, and the records of jov's changes go below it: "
+                                           "set XDG_STATE_HOME to a directory of yours (jov makes it when it is "
+                                           "missing), or HOME to an existing directory"});
+  }
+  if (const auto& home = state->home) {
     // ~/.local and ~/.local/state are the user's own, and may be links the user made (a dotfile manager, a bigger
     // disk): they are followed as $XDG_STATE_HOME is. The home directory itself is never made.
-    struct stat st {};
-    if (::stat(home->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    JOV_TRY(const bool there, home_is_there(*home));
+    if (!there) {
       if (!create) return Out();
       return fail(err::InvalidConfig{
           "HOME", fmt::format("the home directory {} is not there, and jov never makes it; the records of jov's changes "
@@ -93,18 +135,12 @@
                               "when it is missing), or HOME to an existing directory",
                               home->string(), home->string())});
     }
-    base = *home / ".local" / "state";
-  } else {
-    if (!create) return Out();
-    return fail(err::InvalidConfig{"HOME", "no home directory is known, and the records of jov's changes go below it: "
-                                           "set XDG_STATE_HOME to a directory of yours (jov makes it when it is "
-                                           "missing), or HOME to an existing directory"});
   }
   // The base directory is the user's choice, and is followed; below it nothing is.
-  JOV_TRY(std::optional<UniqueFd> dir, open_anchor_dir(base, create ? MissingDir::Create : MissingDir::Absent));
+  JOV_TRY(std::optional<UniqueFd> dir, open_anchor_dir(state->base, create ? MissingDir::Create : MissingDir::Absent));
   if (!dir) return Out();
-  fs::path path = base;
-  for (const std::string& piece : {std::string("jov"), std::string(name)}) {
+  fs::path path = state->base;
+  for (const std::string& piece : {std::string(kJovDir), std::string(name)}) {
     path /= piece;
     // jov's own directory and what it keeps there: the user's own, closed to others, never entered through a link.
     JOV_TRY(std::optional<UniqueFd> next, enter(dir->get(), path, piece, create, true));
@@ -115,9 +151,9 @@
 }
 
 std::optional<fs::path> state_dir_path() {
-  if (auto xdg = xdg_base_dir("XDG_STATE_HOME")) return *xdg / "jov";
-  if (auto home = home_dir()) return *home / ".local" / "state" / "jov";
-  return std::nullopt;
+  const std::optional<StateBase> state = state_base();
+  if (!state) return std::nullopt;
+  return state->base / kJovDir;
 }
 
 std::string encode_record_field(std::string_view text) {
